Some whole-world physics checks can pass on a simulation that has broken. When a box position, a contact depth or the ball's height becomes NaN, the running maximum silently drops it, so the tower, pyramid and bounce tests can still succeed. The tower's depth limit also holds if no contact was ever measured. The sliding-box test accepts movement in any direction and of any size, so a box that falls through the slope passes, and its comment gives the wrong expected distance. These tests should fail in such cases, without loosening any existing limit.

The tests here drive a real world for many steps and then reduce the run to one or two numbers. That only works if a bad run yields a bad number. In several places it does not: the reduction throws away the evidence, and the final comparison sees a value that looks healthy.

The clearest case is std::fmax. By definition it returns the other operand when one operand is NaN. The tower test folds every box's distance from its start into worstDrift this way, and every contact depth into worstDepth. The pyramid test folds its drifts the same way, and the bounce test folds heights into peak. A NaN is the usual sign that a solver has blown up, and it is exactly the value these folds ignore.

Take the tower with worstDrift at 0.002 when one box's position turns into NaN. Its distance from start is NaN, std::fmax(0.002, NaN) gives 0.002, and EXPECT_LT(worstDrift, 0.01f) passes. With a fold that keeps NaN, worstDrift becomes NaN, and every ordered comparison with NaN is false, so the test fails as it should.

The pyramid may be the worst affected. If all its boxes went to NaN, worstDrift would stay at its initial 0. The test also asks that every box is asleep, but that may not help: an idle test that compares speeds with a threshold can easily treat NaN as idle. I have not checked how the auto-disable code compares, so I don't want the drift check to depend on it.

For the fold I want a drop-in function of two floats, MaxOrNan. It returns the first argument if that is NaN or at least as large as the second, and otherwise the second. A NaN in second place therefore wins, because the >= comparison is false, and a NaN in first place stays. This stickiness matters: a fold that took NaN in but let the next finite value replace it would hide the failure again one box later.

I considered asserting that each value is finite at every point where it is read. That works, but it repeats the same check in three tests and is easy to forget in the next one. Putting the rule into the maximum itself means the existing limits do the failing. The tower is the one exception, because it runs 3000 steps: there I also stop as soon as either maximum is NaN and print the step, since a bare "nan" at the end says nothing about when the run went wrong.

The tower and pyramid compute the same quantity, the farthest any box is from where it began. I move that into WorstDrift, which works on two lists of points, with Positions reading the points from the boxes. Keeping WorstDrift on plain points lets me test it with a NaN directly. Writing NaN into a live transform would instead make the test depend on how the host treats such a pose.

The tower's depth limit has a second weakness. worstDepth starts at 0 and only changes inside the loop over world->Collisions(). If that list were empty after every step, 0 would pass the limit of 0.01 without a single depth having been read. I count the depths and require more than none. SVEngine documents Collisions() as the pair records made since the last pass, and the host runs its physics reports after the fixed-step hook, so the records should be there once host.Step(1) returns. The boxes are also placed 0.9998 apart, so they probably overlap slightly from the start.

The bounce test has a smaller version of the same problem. Taking drop as 1, the expected peak is 0.25 with a tolerance of 0.025. If peak has reached 0.24 and the ball then becomes NaN, the loop ends because NaN is not greater than 0, std::fmax keeps 0.24, and the test passes. With MaxOrNan the peak is NaN and EXPECT_NEAR fails. The rising loop can also end because steps reaches 4000, in which case peak is just the last height seen. I assert that this did not happen, mirroring the assertion that probably follows the falling loop already.

The slope test fails to notice trouble for a different reason. Slide returns the length of the displacement, and the sliding case only asks that it exceeds 0.15. A box that drops straight through the plane falls about 19.6 in two seconds and passes easily. So does a box thrown off the surface.

I have Slide return the displacement in the slope's own axes, by applying the inverse of tilt. Because tilt is a positive rotation about z, local x points uphill, so the downhill distance is -x, while y is the distance off the surface. For the box that falls through at 28.57 degrees, the new values are about 9.4 downhill and -17.2 in y. The second fails the limit of 0.02 at once, and the first exceeds the new upper limit. The holding case takes the magnitude of the same vector, and since a rotation preserves length, its limit of 0.01 means what it did before.

The comment on the sliding case also needs correcting. At two degrees above the friction angle, sin is about 0.478 and cos about 0.878. With mu at 0.5 and g at 9.81, the net acceleration is about 0.38, which covers about 0.77 in two seconds, not 0.3. Without friction the distance would be about 9.4. I keep the lower limit of 0.15 and add an upper limit of 1.0, which leaves room above 0.77 for the solver's approximations and still rejects a slope whose friction has gone missing.

I deliberately leave out a limit on sideways movement in the sliding case. The solver may treat the four corners slightly unevenly, and how much sideways drift that allows isn't something I can derive here. The failures I care about, leaving the surface and sliding far too fast, show up in y and x.

The measuring functions now carry part of the tests' meaning, so they need small tests of their own. These should pin that MaxOrNan picks the larger number in either order, that it keeps a NaN from either side, that WorstDrift reports the farthest point, and that one NaN point followed by a sound one still makes the result NaN. That last case is the one a non-sticky fold would get wrong. No engine behaviour changes; a sound simulation should meet every check, and a broken one has fewer ways through.

@@ -13,6 +13,50 @@
 
 using Mode = SVSurfaceParameters::Mode;
 constexpr float kDeg = 0.017453292f;
+
+// The larger of two values, or NaN once either is NaN. std::fmax drops a NaN,
+// so a run that blew up would keep the harmless maximum from before.
+float MaxOrNan(float worst, float value) {
+  return std::isnan(worst) || worst >= value ? worst : value;
+}
+
+std::vector<Vec3> Positions(const std::vector<SVBoxCollider*>& boxes) {
+  std::vector<Vec3> out;
+  for (auto* b : boxes) out.push_back(b->transform().position());
+  return out;
+}
+
+// The farthest any point of now is from the same point of start; NaN when a
+// point is.
+float WorstDrift(const std::vector<Vec3>& start, const std::vector<Vec3>& now) {
+  float worst = 0;
+  for (std::size_t i = 0; i < start.size(); ++i) worst = MaxOrNan(worst, (now[i] - start[i]).magnitude());
+  return worst;
+}
+
+TEST(PhysicsMeasures, MaxOrNanKeepsTheLargerNumber) {
+  EXPECT_EQ(MaxOrNan(0.0f, 0.5f), 0.5f);
+  EXPECT_EQ(MaxOrNan(0.5f, 0.25f), 0.5f);
+  EXPECT_EQ(MaxOrNan(0.5f, 0.5f), 0.5f);
+}
+
+TEST(PhysicsMeasures, MaxOrNanKeepsANanFromEitherSide) {
+  EXPECT_TRUE(std::isnan(MaxOrNan(0.5f, NAN)));
+  EXPECT_TRUE(std::isnan(MaxOrNan(NAN, 0.5f)));
+}
+
+TEST(PhysicsMeasures, WorstDriftIsThatOfTheFarthestPoint) {
+  std::vector<Vec3> start{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  std::vector<Vec3> now{{0, 0, 0}, {1, 3, 4}, {2, 1, 0}};
+  EXPECT_FLOAT_EQ(WorstDrift(start, now), 5.0f);
+}
+
+TEST(PhysicsMeasures, WorstDriftIsNanWhenOnePointIs) {
+  // The sound point after the lost one must not hide it again.
+  std::vector<Vec3> start{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  std::vector<Vec3> now{{0, 0, 0}, {1, NAN, 0}, {2, 1, 0}};
+  EXPECT_TRUE(std::isnan(WorstDrift(start, now)));
+}
 
 class Physics : public CollisionScene {
  protected:
@@ -39,7 +83,9 @@
 // normal force, so the box holds while tan(angle) < mu.
 class SlopeFriction : public Physics {
  public:
-  float Slide(float degrees) {
+  // How far the box moves in two seconds, in the slope's own axes: x uphill,
+  // y off the surface, z across.
+  Vec3 Slide(float degrees) {
     surface->SetMode(Mode::Approx1_1 | Mode::Approx1_2);
     surface->mu = 0.5f;
     Quat tilt = Quat::AngleAxis(degrees, {0, 0, 1});
@@ -48,19 +94,23 @@
     box->svRigidbody->autoDisable.enabled = false;  // holding must be the friction's doing
     Vec3 start = box->transform().position();
     host.Step(100);
-    return (box->transform().position() - start).magnitude();
+    return Quat::Inverse(tilt) * (box->transform().position() - start);
   }
 };
 
 const float kFrictionAngle = std::atan(0.5f) / kDeg;  // 26.57 degrees
 
 TEST_F(SlopeFriction, BoxHoldsJustBelowTheFrictionAngle) {
-  EXPECT_LT(Slide(kFrictionAngle - 2.0f), 0.01f);
+  EXPECT_LT(Slide(kFrictionAngle - 2.0f).magnitude(), 0.01f);
 }
 
 TEST_F(SlopeFriction, BoxSlidesJustAboveTheFrictionAngle) {
-  // Two seconds at the net acceleration g (sin - mu cos) cover about 0.3.
-  EXPECT_GT(Slide(kFrictionAngle + 2.0f), 0.15f);
+  // Two seconds at the net acceleration g (sin - mu cos) cover about 0.77
+  // downhill; without friction it would be about 9.4.
+  Vec3 moved = Slide(kFrictionAngle + 2.0f);
+  EXPECT_GT(-moved.x, 0.15f);
+  EXPECT_LT(-moved.x, 1.0f);
+  EXPECT_NEAR(moved.y, 0.0f, 0.02f);  // still on the slope, neither through it nor off it
 }
 
 TEST_F(Physics, SphereRebondsToAQuarterOfItsDropHeight) {
@@ -84,8 +134,9 @@
   while (ball->svRigidbody->velocities.current.linear.y > 0.0f && steps < 4000) {
     host.Step(1);
     ++steps;
-    peak = std::fmax(peak, height());
-  }
+    peak = MaxOrNan(peak, height());
+  }
+  ASSERT_LT(steps, 4000);  // it stopped rising, so peak is its highest point
   EXPECT_NEAR(peak, drop / 4, drop / 4 * 0.1f);
 }
 
@@ -106,13 +157,19 @@
     start.push_back(boxes.back()->transform().position());
   }
   float worstDrift = 0, worstDepth = 0;
+  int depthsSeen = 0;
   for (int step = 0; step < 3000; ++step) {
     host.Step(1);
-    for (int i = 0; i < 10; ++i)
-      worstDrift = std::fmax(worstDrift, (boxes[i]->transform().position() - start[i]).magnitude());
+    worstDrift = MaxOrNan(worstDrift, WorstDrift(start, Positions(boxes)));
     for (SVCollision* r : world->Collisions())
-      for (auto& g : r->contactGeoms) worstDepth = std::fmax(worstDepth, g.depth);
-  }
+      for (auto& g : r->contactGeoms) {
+        worstDepth = MaxOrNan(worstDepth, g.depth);
+        ++depthsSeen;
+      }
+    // A lost tower does not come back: stop at the step that broke it.
+    ASSERT_FALSE(std::isnan(worstDrift) || std::isnan(worstDepth)) << "NaN at step " << step;
+  }
+  EXPECT_GT(depthsSeen, 0);  // else the depth bound below holds for nothing
   EXPECT_LT(worstDrift, 0.01f);
   EXPECT_LT(worstDepth, 0.01f);
 }
@@ -146,10 +203,7 @@
     ++steps;
   }
   EXPECT_TRUE(allAsleep()) << "after " << steps << " steps";
-  float worstDrift = 0;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    worstDrift = std::fmax(worstDrift, (boxes[i]->transform().position() - start[i]).magnitude());
-  EXPECT_LT(worstDrift, 0.02f);
+  EXPECT_LT(WorstDrift(start, Positions(boxes)), 0.02f);
   for (auto* b : boxes) EXPECT_EQ(b->sceneObject().layer, world->LAYER_STATIC);
 }
 
